When the menu-bar icon spacing is changed a second time, the list of applications that still use an old spacing is built afresh from the icons on the bar at that moment. An application noted after the first change that is still running, but has no icon on the bar when the second change is made, disappears from the list although it was never restarted. Please make such applications stay listed across further spacing changes for as long as the noted process keeps running. Otherwise users are not told about applications they still have to restart.

The spacing is a preference that an application reads when it starts, so an application that was running before a change keeps the old spacing until it is restarted. The record under `staleAppsKey` exists to remember those applications across the relaunch. An entry should therefore end when the recorded process ends. At present it can also end for an unrelated reason, namely that the user changes the spacing again.

The cause is in how `recordStaleApps` collects its candidates. It takes the identities of the snapshot's items, adds `snapshot->concealed`, and fills a `record` that starts empty. Nothing in that collection looks at what was recorded before. The finished dictionary then presumably goes to `staleAppsKey` as a whole, so an earlier entry survives only if the same application is found on the bar again.

An icon is a weaker sign than a process. An application can take its status item away while it keeps running, for example because of an option of its own, and it then appears in neither the items nor the concealed list. Its process still started before the first change, so whatever it draws later still uses the old value. After the second change nobody would tell the user so.

Suppose the first change, to 8, records `com.example.notes` as 512 and `com.example.clip` as 640. Notes then hides its icon, and the user picks 20. Under the present lines the new `record` holds only `com.example.clip` with 640, and `staleApps` returns one name. With the new lines 512 is still running with the bundle `com.example.notes`, so the entry is put back, the record holds both bundles, and `staleApps` returns two names.

Now suppose Notes was restarted between the two changes and runs as 730. The earlier entry still says 512. Either no application has that number or it belongs to another bundle, so the entry is not carried over, under the old lines or the new ones. That is right for that entry, because the process it described is gone. If the new process has an icon on the bar, the ordinary collection records 730 by itself.

The test for "still running" already exists inside the loop of `staleApps`: the number must fit 32 bits, there must be a workspace, and the application with that number must have the recorded bundle. I need exactly the same test when a further change is applied. A second copy could drift from the first, and then an entry might be carried over by one rule and dropped by the other. So I move it into `recordedApp`, which returns the application or nothing, and `staleApps` uses it too.

The same goes for reading the record. `staleApps` rejects a whole record when one entry is not an integer, and it relies on that when it dereferences the numbers. `storedRecord` takes over this reading and keeps the rule. For `staleApps` the outcome is the same as before: a missing, wrongly typed or mixed record gives an empty list, and the reading itself leaves the stored value alone.

The obvious place for the merge would be inside `recordStaleApps`. I decide against it because its declared contract is the applications with an icon on the last bar snapshot, and another caller may rely on that. `apply` is the step that knows a new change has been made over an older one. It therefore reads the surviving entries with `runningEntries` before it calls `recordStaleApps`, and hands them to `keepEarlier` afterwards. The order matters, since the earlier entries are probably gone from the defaults once the new record is stored.

Another way would be to store more with each entry, such as the spacing the application started with. That would change the shape of a dictionary already kept in users' defaults, and a value that is not an integer makes the whole record unreadable for the present check. The mapping from bundle to process number is enough for this purpose, so the stored form stays as it is.

One limit follows from that. If the user goes from 16 to 8 and back to 16, an application that started with 16 is in fact up to date, yet its entry is carried over. The record has no spacing in it, so this case cannot be recognised. The present collection already treats an application with an icon the same way, because it does not look at spacing either. An unnecessary suggestion to restart costs less than a missing one.

When both records name the same bundle, the new entry should win, since it was taken from the current list of processes. `std::map::merge` does this: it moves over only the keys that the target lacks. `keepEarlier` compares the size before and after, and writes only if something was added. In the common case, where every earlier application still has its icon, the defaults therefore get no second write.

Carried entries must also respect the exclusions. The collection skips the program's own bundles and anything `MenuBarPolicy::isSystemAgentHost` recognises, using `hub.learnedSystemHosts`. That set can grow while the program runs, so a bundle recorded earlier may by now be known as a system host. I put both conditions into `isLeftOut` and apply it to the old entries as well. The set of own bundles is now fetched for each bundle instead of once per call, which should not matter for the number of applications on a menu bar.

Two boundary cases need a look. If there is no snapshot, `recordStaleApps` should leave the stored record untouched, which still has to be checked. In that case the earlier entries are all in it already, `merge` adds nothing and nothing is written. If the stored record was malformed before the change, `storedRecord` returns nothing, `runningEntries` is empty, and the outcome is whatever `recordStaleApps` leaves behind, as today.

A test should apply one spacing with two applications on the bar, remove one icon from the snapshot while its process stays alive, apply another spacing and expect both names from `staleApps`. A second case should end the process of the application without an icon between the two changes and expect only the other name. A third should restart an application that keeps its icon and expect the new process number in the record. It is also worth pinning that a bundle learned as a system host between the changes is not carried over.

@@ -3,8 +3,9 @@
  * with the old value. apply works in a fixed order: write the two preferences, record the running
  * applications, signal the agent, store the tab to reopen, save and relaunch. The record, a
  * dictionary from bundle to process number kept in the defaults, carries that knowledge across the
- * relaunch. staleApps later compares it with the running processes and drops the entries that no
- * longer match.
+ * relaunch. A further change keeps the earlier entries whose process still runs, even when the
+ * application has no icon on the bar any more. staleApps later compares the record with the
+ * running processes and drops the entries that no longer match.
  */
 #include "Trelis/settings/IconSpacingApplier.h"
 
@@ -32,6 +33,60 @@
     // char.
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The record as stored; none when it is missing or is no dictionary of integers.
+std::optional<DefaultsValue::Dictionary> storedRecord(const AppEnvironment& env) {
+    auto stored = env.defaults->object(staleAppsKey);
+    if (!stored) return std::nullopt;
+    auto* record = stored->get<DefaultsValue::Dictionary>();
+    if (!record) return std::nullopt;
+    // A single entry that is not an integer rejects the whole record and leaves it stored. The
+    // callers rely on this when they dereference the numbers untested.
+    for (const auto& [bundle, pid] : *record)
+        if (!pid.get<std::int64_t>()) return std::nullopt;
+    return *record;
+}
+
+// The application an entry of the record stands for, while the recorded process still runs.
+std::optional<RunningApplication> recordedApp(const std::string& bundle, std::int64_t pid, const AppEnvironment& env) {
+    // The range is checked first so that the cast to 32 bits keeps the number intact.
+    if (pid < 0 || pid > INT32_MAX || !env.desktop.workspace) return std::nullopt;
+    auto app = env.desktop.workspace->runningApplication(static_cast<std::int32_t>(pid));
+    // Process numbers are reused, so the bundle must match too. An application recorded as 512
+    // and restarted as 730 is dropped, because 512 is then free or normally belongs to another
+    // program.
+    if (!app || !app->bundleIdentifier || *app->bundleIdentifier != bundle) return std::nullopt;
+    return app;
+}
+
+// This program's own bundles and the system's menu-bar hosts do not belong in the record.
+bool isLeftOut(const std::string& bundle, AppState& hub) {
+    return TrelisBundle::allOwnBundleIDs().contains(bundle) ||
+           MenuBarPolicy::isSystemAgentHost(bundle, hub.learnedSystemHosts);
+}
+
+// The entries of the stored record that still hold: their process has run since before an earlier
+// change, so it shows an old spacing whether or not it has an icon on the bar now.
+DefaultsValue::Dictionary runningEntries(AppState& hub) {
+    const auto& env = hub.environment();
+    DefaultsValue::Dictionary running;
+    const auto record = storedRecord(env);
+    if (!record) return running;
+    // A bundle may have been learned as a system host since it was recorded, so the exclusions
+    // are checked again.
+    for (const auto& [bundle, value] : *record)
+        if (!isLeftOut(bundle, hub) && recordedApp(bundle, *value.get<std::int64_t>(), env)) running[bundle] = value;
+    return running;
+}
+
+// Adds the earlier entries to the stored record.
+void keepEarlier(DefaultsValue::Dictionary earlier, const AppEnvironment& env) {
+    auto record = storedRecord(env).value_or(DefaultsValue::Dictionary{});
+    const auto count = record.size();
+    // merge moves only the bundles that the record lacks, so a newer process number stays.
+    record.merge(earlier);
+    if (record.size() > count) env.defaults->set(staleAppsKey, DefaultsValue(std::move(record)));
 }
 
 } // namespace
@@ -80,8 +135,11 @@
                 " padding=" + std::to_string(pair->second));
     else
         hub.log("spacing: applied " + std::to_string(spacing) + " — keys deleted");
+    // Read first, because recordStaleApps replaces the record with the applications now on the bar.
+    auto earlier = runningEntries(hub);
     // Has to come before the relaunch, because it reads the bar snapshot held by this process.
     recordStaleApps(hub);
+    keepEarlier(std::move(earlier), env);
     // The system's menu-bar agent reads the spacing only when it starts; the system starts it
     // again after the signal.
     if (env.desktop.workspace)
@@ -104,14 +162,13 @@
     for (const auto& item : snapshot->items) identities.push_back(item.id);
     identities.insert(identities.end(), snapshot->concealed.begin(), snapshot->concealed.end());
     std::set<std::string> seen;
-    const auto own = TrelisBundle::allOwnBundleIDs();
     DefaultsValue::Dictionary record;
     for (const auto& identity : identities) {
         auto bundle = identity.bundleID();
         // insert reports false for a bundle already seen, so an application with three icons is
         // looked up once.
         if (!bundle || !seen.insert(*bundle).second) continue;
-        if (own.contains(*bundle) || MenuBarPolicy::isSystemAgentHost(*bundle, hub.learnedSystemHosts)) continue;
+        if (isLeftOut(*bundle, hub)) continue;
         if (!env.desktop.workspace) continue;
         for (const auto& app : env.desktop.workspace->runningApplications())
             if (app.bundleIdentifier == *bundle) {
@@ -125,25 +182,13 @@
 
 std::vector<std::string> staleApps(AppState& hub) {
     const auto& env = hub.environment();
-    auto stored = env.defaults->object(staleAppsKey);
-    if (!stored) return {};
-    auto* record = stored->get<DefaultsValue::Dictionary>();
+    const auto record = storedRecord(env);
     if (!record) return {};
-    // A single entry that is not an integer rejects the whole record and leaves it stored. The
-    // next loop relies on this when it dereferences the number untested.
-    for (const auto& [bundle, pid] : *record)
-        if (!pid.get<std::int64_t>()) return {};
     std::vector<std::string> names;
     DefaultsValue::Dictionary kept;
     for (const auto& [bundle, value] : *record) {
-        const auto pid = *value.get<std::int64_t>();
-        // The range is checked first so that the cast to 32 bits keeps the number intact.
-        if (pid < 0 || pid > INT32_MAX || !env.desktop.workspace) continue;
-        auto app = env.desktop.workspace->runningApplication(static_cast<std::int32_t>(pid));
-        // Process numbers are reused, so the bundle must match too. An application recorded as 512
-        // and restarted as 730 is dropped, because 512 is then free or normally belongs to another
-        // program.
-        if (!app || !app->bundleIdentifier || *app->bundleIdentifier != bundle) continue;
+        const auto app = recordedApp(bundle, *value.get<std::int64_t>(), env);
+        if (!app) continue;
         kept[bundle] = value;
         names.push_back(appName(*app, *env.desktop.workspace).value_or(bundle));
     }
